Key values are wrong for some keys while Shift or AltGr is held. A key that is dead only with Shift or AltGr is reported with its unshifted character instead of Dead, and a letter with no AltGr assignment comes back as a capital when AltGr is down, even without Shift. Report Dead for a mapped key that is dead in the shift state being used, and let a mapped key with nothing under AltGr report what it gives without AltGr, still honouring Shift. A layout whose AltGr assignments are dead keys should also count as having AltGr. Shortcut and text handling depend on these values.

The layout map is the source of character keys that do not arrive as a character message, and it is keyed by virtual key and shift state. build_layout_map asks to_unicode for every mapped key in states 0 to 3. When the result is negative, the key is dead in that state. The present code then makes a second call to clear the system's pending dead key and moves on without storing anything.

That missing entry is the cause of the first problem. process_char looks up the virtual key with the current shift state, and a miss sends it to map_virtual_key, whose top bit marks a dead key. That call takes no shift state at all, so its answer describes the unshifted key. A key that is dead when unshifted is therefore reported correctly, but a key that is dead only with Shift or AltGr is not.

Take the 6 key, virtual key 0x36, on a US international layout, where Shift+6 is a dead circumflex. In state 1 to_unicode returns a negative length and no entry is made. process_char misses, map_virtual_key returns 0x36 without the top bit, and the code after it probably turns that into the text "6". The user pressed a dead key, yet the event claims that a digit was typed.

The second problem has the same root, because a miss can also mean that the key simply has nothing in that state. On a German layout, AltGr+F normally produces no text, so to_unicode returns 0 for 0x46 in state 2. The lookup misses, and map_virtual_key names letters by their capital, so it gives 0x46 and probably ends as "F" although Shift is up. Without AltGr the same key gives "f" from the map.

The third weakness is in AltGr detection. The comparison that sets has_altgr_ comes after the branch for negative results, and that branch ends in continue. A dead key under AltGr therefore never counts as evidence, even if the same key gives ordinary text without AltGr. If a layout had only such assignments, has_altgr_ would stay false, key_modifiers would report Control and Alt instead of AltGraph, and process_char would never look at the AltGr states.

I want the map to record dead keys instead of leaving them as gaps. The header fixes key_vals_ as a map from a pair of bytes to a string, and the states use only the two low bits of the second byte. That leaves room for a third bit, kDeadBit, which marks an entry as a dead key. A dead Shift+6 is then stored under 0x36 and slot 5. Another member would need a header change, and a special string value among the ordinary texts would be easier to confuse with something a key really types.

The stored string of such an entry is the accent that ToUnicodeEx writes for a dead key. It is never reported as a key value, because the lookup returns NamedKey::Dead. It is useful for AltGr detection, though: a key that is a dead circumflex both with and without AltGr proves nothing, while a different accent does. The accent has to be converted before the clearing call, since that call writes into the same buffer. If the accent is not valid UTF-16, the entry is still made, with an empty string, because the key is dead regardless.

For reading, layout_key returns the text of a state, then Dead if the dead slot is filled, then nothing. process_char asks it for the current state first. If that fails and AltGr is held, it asks again with only the Shift bit left. With these lines, 0x36 in state 1 finds slot 5 and gives Dead, and 0x46 in state 2 finds state 0 and gives "f". With Shift and AltGr together, 0x46 falls back to state 1 and gives "F".

I considered filling the AltGr states with copies of the plain texts while the map is built, which would make the second lookup unnecessary. That would blur the difference between a key that has an AltGr text and one that does not, which is exactly what detection relies on. Keeping the map a faithful record and putting the fallback in the lookup is clearer.

The fallback drops AltGr but not Shift. A key with nothing in the Shift state still goes on to map_virtual_key as it does now, because that call describes the unshifted key anyway. It also remains necessary for keys outside kMappedRanges, which never get an entry.

AltGr detection keeps its shape, comparing an AltGr state with the state two lower, but it now covers both text and dead slots. A key for which to_unicode returns 0 is still passed over. This matters because a layout without AltGr gives nothing for most keys in states 2 and 3, and treating absence as a difference would switch the flag on for nearly every layout. The ascending order of the states also still matters, since the lower states must be complete before the comparison.

One consequence deserves attention. Control is deliberately ignored in the lookup, so Control+Shift+6 on that international layout also finds the dead entry and becomes Dead where it gave the unshifted character. I think that is right, because Control with a key that is dead when unshifted already ends up as Dead through the top bit of map_virtual_key. Releases are affected in the same way when they take their value from process_char, so a press and its release agree as long as the modifiers have not changed between them.

The body of build_layout_map is long enough that adding another kind of entry inside it would make it hard to follow. I split it into reading one key, finding an entry and comparing two states, all as local functions because the class declaration stays as it is. The shift state numbering gets named bits, so the writer and the reader of the map share one definition. The comments that speak only of cached texts also need to mention dead keys.

Tests should pin a key that is dead only with Shift and expect Dead with Shift but its text without. They should also cover an AltGr state with no result, expecting "f" with AltGr and "F" with Shift and AltGr, and a layout whose single AltGr assignment is a dead key, where has_altgr must be true. A layout with the same dead accent in states 0 and 2 and no other AltGr difference should keep has_altgr false. The existing case of Q with AltGraph giving "@" should hold, because a text in the current state is always found first.

@@ -2,13 +2,14 @@
  * Turns Windows key messages into KeyEvents. A press whose character message is already waiting
  * yields nothing yet: its virtual key is stashed, and the last character message of the keystroke
  * reports the press with the collected text. Other presses, and releases, get their key from the
- * named-key table or from texts cached per layout. The cache is rebuilt when the input language
- * changes. The order of messages matters, because the stashes carry state from one call to the
- * next.
+ * named-key table or from the texts and dead keys cached per layout and shift state. The cache is
+ * rebuilt when the input language changes. The order of messages matters, because the stashes
+ * carry state from one call to the next.
  */
 #include "orrim/src/keys/key_translator.h"
 
 #include <array>
+#include <map>
 
 #include "orrim/src/keys/key_tables.h"
 #include "orrim/src/keys/utf16.h"
@@ -25,6 +26,17 @@
 // on.
 bool down(KeyboardSystem& sys, int vk) { return (sys.key_state(vk) & 0x8000) != 0; }
 bool toggled(KeyboardSystem& sys, int vk) { return (sys.key_state(vk) & 1) != 0; }
+
+// A shift state is a sum of these bits: plain is 0, Shift 1, AltGr 2 and Shift+AltGr 3.
+constexpr std::uint8_t kShiftBit = 1;
+constexpr std::uint8_t kAltGrBit = 2;
+constexpr std::uint8_t kShiftStates = 4;
+// Added to the shift state in the layout map when the key is dead in that state. The entry then
+// holds the accent, which is never reported as a text.
+constexpr std::uint8_t kDeadBit = 4;
+
+// The layout map: virtual key and shift state, the latter with kDeadBit for a dead key.
+using LayoutTexts = std::map<std::pair<std::uint8_t, std::uint8_t>, std::string>;
 
 Modifiers apply_common(KeyboardSystem& sys, bool has_altgr, Modifiers m) {
   m.set(Modifier::Alt, down(sys, v::Menu));
@@ -41,7 +53,26 @@
   return m;
 }
 
-// Virtual keys whose texts the layout map holds.
+// Control is left out on purpose, so Control+C finds the plain "c".
+std::uint8_t shift_state_of(Modifiers modifiers) {
+  return static_cast<std::uint8_t>((modifiers.has(Modifier::Shift) ? kShiftBit : 0) +
+                                   (modifiers.has(Modifier::AltGraph) ? kAltGrBit : 0));
+}
+
+// The key state array to_unicode takes, with the keys of the shift state held down.
+std::array<std::uint8_t, 256> held_keys(std::uint8_t shift_state) {
+  std::array<std::uint8_t, 256> keys{};
+  if ((shift_state & kShiftBit) != 0) keys[v::Shift] = 0x80;
+  if ((shift_state & kAltGrBit) != 0) {
+    keys[v::Control] = 0x80;
+    keys[v::Menu] = 0x80;
+    keys[v::LControl] = 0x80;
+    keys[v::RMenu] = 0x80;
+  }
+  return keys;
+}
+
+// Virtual keys whose texts and dead keys the layout map holds.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 8> kMappedRanges = {{
     {0x20, 0x20},
     {0x30, 0x39},
@@ -53,6 +84,53 @@
     {0xE1, 0xE4},
 }};
 
+// Stores what the key gives in the shift state: its text, or its accent if it is dead there.
+// Returns false if the layout has nothing for the key in that state.
+bool read_layout_key(KeyboardSystem& sys, LayoutHandle hkl, std::uint8_t vk, std::uint8_t shift_state,
+                     const std::array<std::uint8_t, 256>& held, LayoutTexts& texts) {
+  std::array<char16_t, 5> buf{};
+  const int n = sys.to_unicode(vk, 0, held.data(), buf.data(), 5, 0, hkl);
+  if (n == 0) return false;
+  // A negative length means a dead key, whose accent is one unit. Otherwise the view is kept
+  // inside the 5-unit buffer should the reported length be larger.
+  const int len = n < 0 ? 1 : (n < 5 ? n : 5);
+  auto text = utf16_to_utf8(std::u16string_view(buf.data(), static_cast<std::size_t>(len)));
+  if (n < 0) {
+    // The second call clears the dead key from the system's keyboard state. It may overwrite the
+    // buffer, so the accent is converted before it.
+    sys.to_unicode(vk, 0, held.data(), buf.data(), 5, 0, hkl);
+    // The key is dead even if its accent is no valid text.
+    texts[std::pair{vk, static_cast<std::uint8_t>(shift_state | kDeadBit)}] = text.value_or(std::string());
+  } else if (text) {
+    texts[std::pair{vk, shift_state}] = std::move(*text);
+  }
+  return true;
+}
+
+// The entry of a key, or null; slot is a shift state, with kDeadBit to ask for a dead key.
+const std::string* find_entry(const LayoutTexts& texts, std::uint8_t vk, int slot) {
+  const auto it = texts.find(std::pair{vk, static_cast<std::uint8_t>(slot)});
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// The key value the layout gives in exactly this shift state, or none.
+std::optional<Key> layout_key(const LayoutTexts& texts, std::uint8_t vk, int shift_state) {
+  if (const std::string* text = find_entry(texts, vk, shift_state)) return Key(*text);
+  if (find_entry(texts, vk, shift_state | kDeadBit) != nullptr) return Key(NamedKey::Dead);
+  return std::nullopt;
+}
+
+// Whether the key's text or accent in an AltGr state differs from the same state without AltGr.
+bool altgr_changes_key(const LayoutTexts& texts, std::uint8_t vk, int shift_state) {
+  for (const std::uint8_t kind : {std::uint8_t{0}, kDeadBit}) {
+    const std::string* alt = find_entry(texts, vk, shift_state | kind);
+    const std::string* plain = find_entry(texts, vk, (shift_state & ~kAltGrBit) | kind);
+    if ((alt == nullptr) != (plain == nullptr)) return true;
+    if (alt != nullptr && *alt != *plain) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Modifiers key_modifiers(KeyboardSystem& sys, bool has_altgr) {
@@ -74,55 +152,32 @@
 void KeyTranslator::build_layout_map() {
   key_vals_.clear();
   has_altgr_ = false;
-  // Bit 0 of s is Shift and bit 1 is AltGr, the same numbering process_char uses to look up a
-  // text. States 0 and 1 must be done first, as the AltGr test below compares against them.
-  for (std::uint8_t s = 0; s < 4; ++s) {
-    std::array<std::uint8_t, 256> state{};
-    if (s == 1 || s == 3) state[v::Shift] = 0x80;
-    if (s == 2 || s == 3) {
-      state[v::Control] = 0x80;
-      state[v::Menu] = 0x80;
-      state[v::LControl] = 0x80;
-      state[v::RMenu] = 0x80;
-    }
+  // States 0 and 1 must be done first, as the AltGr test below compares against them.
+  for (std::uint8_t s = 0; s < kShiftStates; ++s) {
+    const auto held = held_keys(s);
     for (const auto& [lo, hi] : kMappedRanges) {
-      for (unsigned vk = lo; vk <= hi; ++vk) {
-        std::array<char16_t, 5> buf{};
-        const int n = sys_->to_unicode(vk, 0, state.data(), buf.data(), 5, 0, hkl_);
-        const auto key = std::pair{static_cast<std::uint8_t>(vk), s};
-        if (n < 0) {
-          // A dead key: the second call clears it from the system's keyboard state.
-          sys_->to_unicode(vk, 0, state.data(), buf.data(), 5, 0, hkl_);
-          // Dead keys get no entry, so process_char goes on to map_virtual_key, whose top bit
-          // reports them as Dead.
-          continue;
-        }
-        if (n == 0) continue;
-        // Keeps the view inside the 5-unit buffer should the reported length be larger.
-        const int len = n < 5 ? n : 5;
-        if (auto text = utf16_to_utf8(std::u16string_view(buf.data(), static_cast<std::size_t>(len)))) {
-          key_vals_[key] = std::move(*text);
-        }
-        // The layout has AltGr once some key gives a different text with it. If 0x51 gives "q" in
-        // state 0 and "@" in state 2, the flag is set; equal texts, as a space may give, prove
-        // nothing.
-        if (s >= 2 && !has_altgr_ && !key_vals_.empty()) {
-          const auto alt = key_vals_.find(key);
-          const auto plain = key_vals_.find(std::pair{key.first, static_cast<std::uint8_t>(s - 2)});
-          const bool has_alt = alt != key_vals_.end();
-          const bool has_plain = plain != key_vals_.end();
-          if (has_alt != has_plain || (has_alt && alt->second != plain->second)) has_altgr_ = true;
-        }
+      for (unsigned code = lo; code <= hi; ++code) {
+        const auto vk = static_cast<std::uint8_t>(code);
+        // A key that gives nothing with AltGr is no sign of AltGr, so it skips the test too.
+        if (!read_layout_key(*sys_, hkl_, vk, s, held, key_vals_)) continue;
+        // The layout has AltGr once some key gives a different text or dead key with it. If 0x51
+        // gives "q" in state 0 and "@" in state 2, the flag is set; equal texts, as a space may
+        // give, prove nothing.
+        if ((s & kAltGrBit) != 0 && altgr_changes_key(key_vals_, vk, s)) has_altgr_ = true;
       }
     }
   }
 }
 
 Key KeyTranslator::process_char(std::uint8_t vk, Modifiers modifiers) const {
-  // Control is left out on purpose of the lookup, so Control+C finds the plain "c".
-  const std::uint8_t shift_state = static_cast<std::uint8_t>((modifiers.has(Modifier::Shift) ? 1 : 0) +
-                                                             (modifiers.has(Modifier::AltGraph) ? 2 : 0));
-  if (auto it = key_vals_.find({vk, shift_state}); it != key_vals_.end()) return it->second;
+  const std::uint8_t shift_state = shift_state_of(modifiers);
+  if (auto key = layout_key(key_vals_, vk, shift_state)) return *key;
+  // A key with nothing under AltGr reports what it gives without it, and Shift still counts:
+  // where the layout assigns neither, AltGr+F gives "f" and Shift+AltGr+F gives "F".
+  if ((shift_state & kAltGrBit) != 0) {
+    if (auto key = layout_key(key_vals_, vk, shift_state & kShiftBit)) return *key;
+  }
+  // The mapping below knows no shift state and names a letter by its capital, so it comes last.
   const std::uint32_t c = sys_->map_virtual_key(vk, wc::kMapVkToChar, hkl_);
   if ((c & 0x80000000u) != 0) return NamedKey::Dead;
   switch (c) {
@@ -219,7 +274,8 @@
       return make_event(KeyState::Down, std::move(key), vk, lparam, m, wc::previous_down_of(lparam));
     }
     case wc::kInputLangChange:
-      // The handle must change first, because build_layout_map queries the texts of hkl_.
+      // The handle must change first, because build_layout_map queries the texts and dead keys of
+      // hkl_.
       hkl_ = static_cast<LayoutHandle>(lparam);
       build_layout_map();
       return std::nullopt;
